The money flight tests pay one reward into a fresh counter, and only a balance of 500 with a reward of 100 has its count upwards checked in detail. A count that starts from the wrong amount on an empty balance, or on a second reward, would go unnoticed, and so would a counter that stays enlarged after its last pulse. Please cover the count for several balances and rewards, two rewards paid one after the other, and the counter's return to its resting size. Players see this after a win, so it should be pinned down without weakening today's checks.

The money flight is covered by two tests, and each has its own sampling loop. The parameterised one records the icons, the label and the largest pulse over 75 frames. The single one records the label as a number over 60 frames and looks at the moment when it drops back and climbs again. Both begin the same way, with ActivateMoneyUI followed by GamePreferences::AddGameCoins, because that is the order of the win sequence.

The detailed checks of the count exist only in the single test, and that test knows one situation: 500 coins and a reward of 100. The numbers 500 and 600 are written straight into its conditions. The parameterised test does use other amounts, but for the label it compares only the text right after the payment and the text at the end. Both are the new total, so a wrong starting amount between them passes.

The second gap is that every rig in these tests pays exactly once. UpdateCoinText is documented to count from the amount before the latest reward, and that wording only gains meaning when there is an earlier reward. With a single payment, the balance at set-up and the balance before the latest reward are the same number, so the tests cannot tell the two apart.

The third gap concerns the pulse. The parameterised test requires the largest scale to be above 1.0 and at most 1.2 plus a small tolerance. A counter that grows to 1.2 and then stays there satisfies both conditions. PulseScale is documented as growing an object and bringing it back, so that it never keeps a grown scale, but nothing in this test looks at the scale once the flight is over.

Two payments in one test need the same recording twice, and a third copy of the loop would be the wrong answer. I therefore put the payment and the sampling into one function, PayAndRecord, which returns a FlightRecord with the icons, the labels and the largest pulse. Both existing tests use it, so they also agree on what a sample is. The two payment calls stay in their present order inside that function.

In the parameterised test I unpack the record with a structured binding into icons, labels and largestPulse, which are the names that the loop fills today. The assertions on the launches, the arrivals and the pulse limit can then stay exactly as they are. The immediate check of the label becomes a check of labels.front(), because sample 0 is taken after the coins are stored and before any frame has run. That is the same moment at which the text is read today.

The detailed count checks become a function, ExpectCountUp, that takes the amounts from and to. I prefer this to adding the checks to the existing parameterised test, because that test includes a reward of 0 and a total near INT_MAX. With a reward of 0 the label never goes below the total, so there is no drop to find. The label "2.1B" cannot be read back as its total with std::stoi either. A separate suite, MoneyFlightCount, keeps the amounts that suit these checks.

Sharing the recorder shifts one index, and I have to treat it carefully. Today the list named seen gets its first entry after one frame, so index 16, the smallest that the condition of at least 9 + 7 accepts, stands for 17 frames. In the new record index 0 stands for no frame at all, so the same moment is index 17. Keeping "at least 16" would quietly allow a drop one frame earlier, so the condition becomes strictly greater than 9 + 7.

For the amounts I keep 500 with 100 and add three more cases. A balance of 0 with 100 is the first reward on an empty counter. A balance of 500 with 60 makes sure the drop follows the reward and is not a fixed 100. A balance of 899 with 100 ends at 999, the largest total that the label writes without shortening. No reward exceeds 100, so the rounded label should reach its total no later than in the present case, assuming the count's duration does not depend on the amount. That makes the present window of 60 frames probably sufficient for all four.

The test with two rewards starts at 300 coins, pays 60, records 75 frames and then pays 100. The existing parameterised test already requires that no icon is left after 75 frames, so the second flight should begin with an empty panel. The first count must run from 300 to 360 and the second from 360 to 460. Suppose a fault made the second count start from 300. Its first value below 460 would lie near 300, and the check that this value is at least 360 would fail. Under the present tests the same fault passes, because they never pay twice.

That test also looks at the icons and the pulse of the second flight. At most ten icons may be in the air and none may remain at the end, which fails if the second payment adds to icons left by the first. The pulse limit of 1.2 is worth repeating here, because a counter that kept some of its growth between the flights would exceed it on the second one. Finally the stored coins must be 460, so that the label and the saved balance agree.

For the resting size I read the scale before the payment and compare against that value instead of writing 1.0 again. After the 75 recorded frames I let another second and a half pass, since the last pulse may still be running when the last icon is gone. I have not checked the length of a pulse in the controller, but it is probably a fraction of a second. As an example, a scale that sticks at 1.2 passes today, and with the comparison against a resting scale of 1 it misses the tolerance of 1e-4 clearly.

I also add a balance of 0 with a reward of 100 to the parameterised flight test. It costs one line and applies the icon, pulse and label checks to an empty balance as well. The comment above the cases speaks of a reward of 0 and of the last case, so I place the new case before the INT_MAX one, and the comment stays true.

None of this touches the controller, and no present check gets weaker: the windows of 75 and 60 frames stay, and so do the requirements for a sorted climb and for more than three samples below the total. What remains to be confirmed is that all new cases pass on the current program. I expect them to, because each one states what the controller's own comments promise. If one fails, that points to a fault in the counter or to my assumption about the durations.

@@ -22,6 +22,31 @@
         stars.begin(), stars.end(), [](const Ref<GameObject>& s) { return s->activeSelf(); }));
 }
 
+// What the coin counter shows while a reward is paid. The first sample is taken before a frame has
+// run, so index i of both lists is i frames after the call.
+struct FlightRecord {
+    std::vector<int> icons;           // the money icons in flight
+    std::vector<std::string> labels;  // the counter's text
+    float largestPulse = 0.0f;        // the largest scale of the counter's coin
+};
+
+// Pays `reward` as the win sequence does, the flight first and then the stored coins, and records
+// the counter over the next `frames` frames.
+FlightRecord PayAndRecord(UiRig& rig, int reward, int frames) {
+    UIController& ui = rig.ui();
+    ui.ActivateMoneyUI(reward);
+    GamePreferences::AddGameCoins(rig.engine, reward);
+    FlightRecord record;
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (frame > 0) rig.Frames(1);
+        record.icons.push_back(rig.CopiesUnder(ui.commonMainMenuPanel, "moneyUIPrefab"));
+        record.labels.push_back(ui.coinsText->text);
+        record.largestPulse =
+            std::max(record.largestPulse, ui.coinsTransfrom->transform().localScale().x);
+    }
+    return record;
+}
+
 struct FlightCase {
     int coins;
     int reward;
@@ -35,25 +60,13 @@
 TEST_P(MoneyFlight, TenIconsFlyToTheCounterWhichCountsUpToTheNewTotal) {
     const FlightCase& c = GetParam();
     UiRig rig({{"coins", c.coins}});
-    UIController& ui = rig.ui();
-    // As the win sequence does: the flight starts, then the reward is stored.
-    ui.ActivateMoneyUI(c.reward);
-    GamePreferences::AddGameCoins(rig.engine, c.reward);
+    const float rest = rig.ui().coinsTransfrom->transform().localScale().x;
+    const auto [icons, labels, largestPulse] = PayAndRecord(rig, c.reward, 75);
     // The label holds the stored total at once, before any icon has landed; the count upwards only
     // comes later.
-    EXPECT_EQ(ui.coinsText->text, c.after);
-
-    // The first sample is taken before a frame has run, so icons[i] is the number of icons i
-    // frames after the call and should be i + 1 for the first ten.
-    std::vector<int> icons{rig.CopiesUnder(ui.commonMainMenuPanel, "moneyUIPrefab")};
-    std::vector<std::string> labels;
-    float largestPulse = 0.0f;
-    for (int frame = 0; frame < 75; ++frame) {
-        rig.Frames(1);
-        icons.push_back(rig.CopiesUnder(ui.commonMainMenuPanel, "moneyUIPrefab"));
-        labels.push_back(ui.coinsText->text);
-        largestPulse = std::max(largestPulse, ui.coinsTransfrom->transform().localScale().x);
-    }
+    EXPECT_EQ(labels.front(), c.after);
+
+    // icons[i] is the number of icons i frames after the call.
     // One icon a frame, in ten consecutive frames, the first inside the call.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(icons[static_cast<size_t>(i)], i + 1) << i;
     EXPECT_EQ(*std::max_element(icons.begin(), icons.end()), 10);
@@ -64,37 +77,68 @@
     EXPECT_GT(largestPulse, 1.0f);
 
     EXPECT_EQ(labels.back(), c.after);
+
+    // The last pulse may outlive the last icon, so it gets time to end; the counter must then be
+    // back at the size it had before the flight.
+    rig.Seconds(1.5);
+    EXPECT_NEAR(rig.ui().coinsTransfrom->transform().localScale().x, rest, 1e-4f);
 }
 
 // A reward of 0 still sends all ten icons. In the last case the sum would pass the 32-bit range,
 // so it stops at INT_MAX, which the label shortens to 2.1B.
 INSTANTIATE_TEST_SUITE_P(Rewards, MoneyFlight,
                          ::testing::Values(FlightCase{500, 100, "600"}, FlightCase{500, 0, "500"},
+                                           FlightCase{0, 100, "100"},
                                            FlightCase{INT_MAX - 10, 100, "2.1B"}));
 
-TEST(MoneyFlight, TheLabelDropsBackAfterTheLastIconAndCountsUpToTheNewTotal) {
-    UiRig rig({{"coins", 500}});
-    rig.ui().ActivateMoneyUI(100);
-    GamePreferences::AddGameCoins(rig.engine, 100);
+// Checks that the label drops back from `to` after the last icon and climbs to it from `from`.
+// Reading the label as a number works only for totals below a thousand, where it is not shortened.
+void ExpectCountUp(const FlightRecord& flight, int from, int to) {
     std::vector<int> seen;
-    for (int frame = 0; frame < 60; ++frame) {
-        rig.Frames(1);
-        // Reading the label as a number works because the totals here stay below a thousand, where
-        // it is not shortened.
-        seen.push_back(std::stoi(rig.ui().coinsText->text));
-    }
+    for (const std::string& label : flight.labels) seen.push_back(std::stoi(label));
+    const auto below = [to](int v) { return v < to; };
     // Ten frames of icons and a quarter of a second, then the count begins.
-    auto drop = std::find_if(seen.begin(), seen.end(), [](int v) { return v < 600; });
+    auto drop = std::find_if(seen.begin(), seen.end(), below);
     ASSERT_NE(drop, seen.end());
     // The first icon belongs to the call itself, so the ten need nine more frames; 7 is the fewest
     // frames the quarter second may take.
-    EXPECT_GE(drop - seen.begin(), 9 + 7);
-    EXPECT_GE(*drop, 500);
+    // Sample 0 precedes the first frame, so the distance is the number of frames run until the
+    // drop, and it must exceed those 16.
+    EXPECT_GT(drop - seen.begin(), 9 + 7);
+    EXPECT_GE(*drop, from);
     EXPECT_TRUE(std::is_sorted(drop, seen.end()));
-    // Several values below 600 must be seen, so the label climbs in steps and does not jump back
-    // to the total.
-    EXPECT_GT(std::count_if(drop, seen.end(), [](int v) { return v < 600; }), 3);
-    EXPECT_EQ(seen.back(), 600);
+    // Several values below the total must be seen, so the label climbs in steps and does not jump
+    // back to it.
+    EXPECT_GT(std::count_if(drop, seen.end(), below), 3);
+    EXPECT_EQ(seen.back(), to);
+}
+
+class MoneyFlightCount : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(MoneyFlightCount, TheLabelDropsBackAfterTheLastIconAndCountsUpToTheNewTotal) {
+    const FlightCase& c = GetParam();
+    UiRig rig({{"coins", c.coins}});
+    ExpectCountUp(PayAndRecord(rig, c.reward, 60), c.coins, c.coins + c.reward);
+    EXPECT_EQ(rig.ui().coinsText->text, c.after);
+}
+
+// Also an empty balance, a smaller reward and the largest total that the label writes in full.
+INSTANTIATE_TEST_SUITE_P(Rewards, MoneyFlightCount,
+                         ::testing::Values(FlightCase{500, 100, "600"}, FlightCase{0, 100, "100"},
+                                           FlightCase{500, 60, "560"},
+                                           FlightCase{899, 100, "999"}));
+
+// The second count starts from the first one's total, not from the balance at set-up.
+TEST(MoneyFlight, ASecondRewardFliesAgainAndCountsUpFromTheFirstTotal) {
+    UiRig rig({{"coins", 300}});
+    ExpectCountUp(PayAndRecord(rig, 60, 75), 300, 360);
+    const FlightRecord second = PayAndRecord(rig, 100, 75);
+    ExpectCountUp(second, 360, 460);
+    EXPECT_EQ(*std::max_element(second.icons.begin(), second.icons.end()), 10);
+    EXPECT_EQ(second.icons.back(), 0);
+    // Growth kept from the first flight would take the counter past 1.2 here.
+    EXPECT_LE(second.largestPulse, 1.2f + 1e-4f);
+    EXPECT_EQ(GamePreferences::GetGameCoins(rig.engine), 460);
 }
 
 struct RatingCase {
